The canvas update benchmarks and the bare hierarchy walk beside them measure a list of exactly 200 rows. One length cannot tell a fixed cost per update from a cost per row, nor show a step that grows faster than the list. Please run all three benchmarks at a shorter and a longer list as well, keep 200 rows among the lengths, and report how closely each time follows a linear cost. Both canvas update benchmarks should fail if any row is not drawn. It is fine for the reported benchmark names to carry the row count.

The list length is the constant c_Rows, which is 200. The RowList constructor loops up to it, the still benchmark checks the draw list against twice its value, and the text change benchmark uses it to choose a label. Every figure therefore belongs to one point. If an update takes some time at 200 rows, I cannot say how much of that is root placement that a list of any length pays, and how much is paid per row. A layout step that visits every sibling for each row would also look like any other cost.

The row count has to become an input of each run. Google Benchmark already has arguments for this, so I give RowList an explicit constructor that takes the number of rows, and each benchmark passes state.range(0) to it. Changing c_Rows by hand and rebuilding would give the same numbers one at a time, but nobody would see the lengths side by side in one report.

I choose 50, 200 and 800 rows. Keeping 200 means that the middle run builds the same list as today, so its times can still be compared with older ones. The other two are a quarter of it and four times it, which is wide enough for a quadratic step to stand out: from 200 to 800 rows, a linear part costs about 4 times as much and a quadratic part about 16 times as much. Three lengths also keep the total run time reasonable.

The three benchmarks must run at the same lengths, because the bare walk only serves as a floor when it walks the same hierarchy. I put the lengths in one place, c_AtListLengths, and pass it to Apply in each registration. It is a generic lambda without captures, so it does not have to spell out the library's internal benchmark type, and it converts to the callable that Apply takes. Repeating three Arg calls per registration would also work, but the lists could drift apart.

For the growth itself I ask for Complexity with benchmark::oN and have every run call SetComplexityN with its row count. The library then reports a coefficient per row and an RMS error for each benchmark. I prefer the fixed linear curve to the automatic choice, because with only three points the automatic choice could easily name a different curve from one run to the next. The linear fit has no constant term, so a large fixed cost raises the error just as a faster growth does. The separate times at the three lengths tell the two cases apart.

The text change benchmark hides a dependency on the length. It alternates the label at index c_Rows / 2 between "Changed" and the literal "Row number 100", which is that label's original text only because the index is 100 when there are 200 rows. At 50 rows the middle label is index 25 and its text is "Row number 25", so the literal would put a foreign text into it. I take the label at labels.size() / 2 and keep a copy of its Text() before the loop. At 200 rows it still alternates between "Changed" and "Row number 100", and at 50 rows between "Changed" and "Row number 25".

The check that the rows are drawn needs the same care. Today the still benchmark compares the item count with 2 * c_Rows, which is 400, and the text change benchmark does not compare it at all. Its item rate counts whatever was drawn, while the new fit counts rows, and the two only describe the same work when every image and label is in the draw list. I move the check into ReportDrawnRows, which both canvas benchmarks call at their end. It expects 100 items at 50 rows, 400 at 200 and 1600 at 800, and it keeps the message "the rows are not all drawn".

The helper reads CanvasDrawList::Items() after the loop, while the RowList local is still alive, which is when the present code reads it too. Neither text is empty, so whether the loop stops on an odd or an even iteration should not change the count. The bare walk has no draw list to check, so it keeps its own item count from matrices.size() and only gains the call to SetComplexityN.

What a user of the results notices is the names. With ArgName the still benchmark at the old length reports as CanvasUpdateStill/rows:200, and each benchmark gains a BigO and an RMS line. A filter that looks for CanvasUpdateStill still matches, but a script that compares the complete name would need the suffix. I do not know of such a script, so that still has to be checked.

No separate test is needed for a benchmark file, because the drawn-rows check is the part worth pinning down and it runs with every canvas measurement. A quick run should show three lengths for each of the three benchmarks and no error. I also update the comment at the top, since it speaks of 200 rows, and have it mention the rows argument and the linear fit.

@@ -1,7 +1,9 @@
-// The canvas update of a list of 200 rows (an image and a label each, in a fitted vertical layout): once the UI is
+// The canvas update of a list of rows (an image and a label each, in a fitted vertical layout): once the UI is
 // still (what every frame of a menu costs: root placement, a layout check, the draw list), and with one label's text
 // changed each time (a full layout), beside a bare walk of the same hierarchy that multiplies the node matrices into
 // a list, the least a draw list could cost.
+// Each runs at several list lengths (its "rows" argument); the linear fit reported after them shows how far its time
+// strays from a plain cost per row.
 
 #include "engine/EngineTypes.h"
 #include "engine/runtime/HeadlessBackend.h"
@@ -25,7 +27,14 @@
 
 using namespace Engine;
 
-constexpr int c_Rows = 200;
+// Runs a benchmark at each list length, the same for all of them so that they compare, and fits a linear cost to the
+// times. For Benchmark::Apply.
+constexpr auto c_AtListLengths = [](auto* b)
+{
+    b->ArgName("rows");
+    b->Arg(50)->Arg(200)->Arg(800);
+    b->Complexity(benchmark::oN);
+};
 
 struct RowList
 {
@@ -33,7 +42,7 @@
     Ptr<SceneObject> canvas;
     std::vector<Ptr<PlainTextLabel>> labels;
 
-    RowList()
+    explicit RowList(int rows)
     {
         RegisterEngineTypes();
         player = std::make_unique<Player>(std::make_unique<HeadlessBackend>());
@@ -42,7 +51,7 @@
         const auto content = RectNode::CreateObject("Content", canvas);
         content->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
         content->AddComponent<ContentFitter>()->SetVerticalFit(ContentFitter::FitMode::PreferredSize);
-        for (int i = 0; i < c_Rows; ++i)
+        for (int i = 0; i < rows; ++i)
         {
             const auto row = RectNode::CreateObject("Row" + std::to_string(i), content);
             row->AddComponent<Image>();
@@ -54,32 +63,44 @@
     }
 };
 
+// The end of a canvas update benchmark, while its list still lives: an error unless each row's image and label are
+// drawn, then the items drawn and the list length for the fit.
+void ReportDrawnRows(benchmark::State& state)
+{
+    const auto drawn = static_cast<int64_t>(CanvasDrawList::Items().size());
+    if (drawn != 2 * state.range(0)) state.SkipWithError("the rows are not all drawn");
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.SetComplexityN(state.range(0));
+}
+
 void CanvasUpdateStill(benchmark::State& state)
 {
-    RowList list;
+    RowList list(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(CanvasDrawList::Items().data());
     }
-    if (CanvasDrawList::Items().size() != 2 * c_Rows) state.SkipWithError("the rows are not all drawn");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CanvasDrawList::Items().size()));
+    ReportDrawnRows(state);
 }
-BENCHMARK(CanvasUpdateStill);
+BENCHMARK(CanvasUpdateStill)->Apply(c_AtListLengths);
 
 void CanvasUpdateAfterATextChange(benchmark::State& state)
 {
-    RowList list;
+    RowList list(static_cast<int>(state.range(0)));
+    // The label in the middle of the list, switched between another text and its own.
+    const auto& label = list.labels[list.labels.size() / 2];
+    const std::string ownText = label->Text();
     int flip = 0;
     for (auto _ : state)
     {
-        list.labels[c_Rows / 2]->SetText((++flip & 1) ? "Changed" : "Row number 100");
+        label->SetText((++flip & 1) ? "Changed" : ownText);
         Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(CanvasDrawList::Items().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CanvasDrawList::Items().size()));
+    ReportDrawnRows(state);
 }
-BENCHMARK(CanvasUpdateAfterATextChange);
+BENCHMARK(CanvasUpdateAfterATextChange)->Apply(c_AtListLengths);
 
 void Walk(const SceneObject& object, const Matrix4x4& toCanvas, std::vector<Matrix4x4>& out)
 {
@@ -93,7 +114,7 @@
 
 void BareHierarchyWalk(benchmark::State& state)
 {
-    RowList list;
+    RowList list(static_cast<int>(state.range(0)));
     std::vector<Matrix4x4> matrices;
     for (auto _ : state)
     {
@@ -102,7 +123,8 @@
         benchmark::DoNotOptimize(matrices.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matrices.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BareHierarchyWalk);
+BENCHMARK(BareHierarchyWalk)->Apply(c_AtListLengths);
 
 } // namespace
